The adapter fault tests check mostly that the tool recovers after Close Port and Open Port. An operator whose drive comes back, or whose adapter takes frames again, usually just carries on with the port left open. Please cover that as well. With the port still open, a parameter read should work after Read All ran into refused sends, failing receives or a detached drive. Display should stream again, and a parameter read should work, once a lost drive is back. A torque roundtrip should run without any refusal report after one that had refused steps.

The opening comment of these tests promises that the tool works again after a port reopen, and the shared recovery check is built around that promise. reopenAndReadAParameter clears the forced failures, reattaches the drive, clicks pushButton_closeport, opens the port again and only then reads the motor pole pairs. Whatever happens between the end of the failure and the reopen goes unchecked wherever a test relies on that helper alone.

That gap matters because a reopen is a strong remedy. It goes through closing and opening the channel, so it probably hides a receive loop that has ended or replies that are stuck in a queue. An operator whose drive has merely lost power for a moment has no reason to press Close Port. If the tool worked only after a reopen, the present tests that rely on this helper alone for recovery would still pass.

The read itself is already the right probe. It sets doubleSpinBox_MotorPolePairs to a value the drive does not hold, requires that one frame goes out, and waits up to 2000 ms for the drive's value to come back into the row. It therefore exercises both directions of the link. I move that part into readAParameter, so the reopening check and a new one on the open port share it, and the reopening check keeps its steps in the same order.

The new recoverAndReadAParameter ends the failure without touching the port. It requires that the CanThread is still open and still running, and then reads. I prefer this to a flag on reopenAndReadAParameter, because a call that says reopen while it skips the reopen would be awkward to read. I also keep the reopening calls where they are: both ways back are worth checking, and dropping one would loosen the tests.

The order of replies needs some care. While receives fail, the drive's answers to Read All probably wait in the adapter, and one of them may be an earlier answer for the pole pairs. If that answer arrived after the row had been changed, it would satisfy the check in place of the new reply. The helper therefore handles events for 100 ms after the failure ends and before it changes the row, which gives waiting replies time to come in first.

In readAllAgainstFailures the in-place read goes between the failure's own checks and the reopen, so it runs for refused transmits, failing receives and a detached drive alike. I do not check there that no box appears during recovery. That branch is about the link working again, and the delayed replies to many rows are a separate matter. If the in-place read fails, the test returns at once, so the reopen does not add a second, confusing failure.

In driveGoneDuringDisplay the stop is pressed while the drive is detached, so the drive cannot have received that stop frame. Today the test goes straight on to the reopen. The new steps reattach the drive, start the display again on the same port and wait for more points than there are right after the start. For example, if 120 points remain at that moment, the plot has to reach 121, and if the start has cleared the graph to 0, one new sample is enough. Comparing with a fixed number such as 10 would pass on old points alone if they were kept.

That second display run is then stopped with the drive attached, so this time the stop frame can reach it. This leaves the following parameter read in an ordinary idle state instead of competing with a stream. The button text has to be back to Display, and boxes.boxes must still be empty after the in-place read, because a drive that goes away and returns is not something the tool should raise a box about.

For roundtripWithRefusedSteps the interesting question is whether the count of one run leaks into the next. The test currently ends once the button reads Start Roundtrip again. I let the adapter take every frame, clear the log, empty the record of sent frames and press the button a second time. If that run makes 9 steps, then 9 frames have to be taken, 5 with the torque 0.5 and 4 with 1.0, since the run begins with the down step. A leftover refusal count would show up as an Adapter refused line or as a second box, and the new checks rule out both. A short wait after the Stop Roundtrip line gives a late report time to appear before I look for it.

The opening comment has to change too, since it names the reopen as the only way back. It now says that the tool works again once the failure is over, on the port as it is or after a reopen. These cases pin down behaviour that the program should already have, so nothing outside the tests needs to change with them.

@@ -1,5 +1,6 @@
 // The adapter or the drive failing while the tool streams, transfers or reads: the failure
-// is reported where the operator expects it, and the tool works again after a port reopen.
+// is reported where the operator expects it, and the tool works again once the failure is
+// over, on the port as it is or after a port reopen.
 #include "support/debugcapture.h"
 #include "support/firmwareimages.h"
 #include "support/windowharness.h"
@@ -16,16 +17,10 @@
 
 namespace {
 
-// Close Port, Open Port, then one parameter read must reach the drive and its reply the row.
-void reopenAndReadAParameter(MainWindow& w)
+// One parameter read on the open port must reach the drive and its reply the row.
+void readAParameter(MainWindow& w)
 {
     Ui_MainWindow* ui = MainWindowProbe::ui(w);
-    SimSetFailures(0);
-    SimSetDriveAttached(1);
-    ui->pushButton_closeport->click();
-    QVERIFY(!MainWindowProbe::can(w)->isOpen);
-    openPort(w);
-    if (QTest::currentTestFailed()) return;
     double driveValue = 0;
     QVERIFY(SimReadParameter(4, &driveValue));   // motor pole pairs
     QDoubleSpinBox* box = ui->doubleSpinBox_MotorPolePairs;
@@ -34,6 +29,30 @@
     ui->pushButton_MotorPolePairs_2->click();
     QCOMPARE(sentBytes().size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(box->value(), driveValue, 2000);
+}
+
+// The failure ends and the port stays open: the same receive loop serves a parameter read.
+void recoverAndReadAParameter(MainWindow& w)
+{
+    SimSetFailures(0);
+    SimSetDriveAttached(1);
+    // Replies held up by a receive failure come in now, ahead of the read's own.
+    QTest::qWait(100);
+    QVERIFY(MainWindowProbe::can(w)->isOpen);
+    QVERIFY(MainWindowProbe::can(w)->isRunning());
+    readAParameter(w);
+}
+
+// The failure ends, then Close Port, Open Port and a parameter read.
+void reopenAndReadAParameter(MainWindow& w)
+{
+    SimSetFailures(0);
+    SimSetDriveAttached(1);
+    MainWindowProbe::ui(w)->pushButton_closeport->click();
+    QVERIFY(!MainWindowProbe::can(w)->isOpen);
+    openPort(w);
+    if (QTest::currentTestFailed()) return;
+    readAParameter(w);
 }
 
 void startDisplay(MainWindow& w)
@@ -275,6 +294,19 @@
         MainWindowProbe::ui(w)->pushButton_display->click();
         QVERIFY(!MainWindowProbe::curveDisplaying(w));
         QTRY_COMPARE(MainWindowProbe::logLines(w).mid(logged), QStringList{"[Trans ]: ff ff ff ff 55 a1 ff ff"});
+        QVERIFY(boxes.boxes.isEmpty());
+
+        // The drive is back: Display streams again on the same open port.
+        SimSetDriveAttached(1);
+        startDisplay(w);
+        if (QTest::currentTestFailed()) return;
+        const int restarted = plotted(w);
+        QTRY_VERIFY_WITH_TIMEOUT(plotted(w) > restarted, 3000);
+        MainWindowProbe::ui(w)->pushButton_display->click();
+        QVERIFY(!MainWindowProbe::curveDisplaying(w));
+        QCOMPARE(MainWindowProbe::ui(w)->pushButton_display->text(), QString("Display"));
+        recoverAndReadAParameter(w);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(boxes.boxes.isEmpty());
         reopenAndReadAParameter(w);
         QVERIFY(boxes.boxes.isEmpty());
@@ -378,6 +410,8 @@
             QCOMPARE(took.size(), asked.size());
             QVERIFY(boxes.boxes.isEmpty());
         }
+        recoverAndReadAParameter(w);
+        if (QTest::currentTestFailed()) return;
         reopenAndReadAParameter(w);
     }
 
@@ -536,6 +570,22 @@
         const QStringList log = MainWindowProbe::logLines(w);
         QVERIFY(log.indexOf(">>> Stop Roundtrip") < log.indexOf(QRegularExpression(">>> Adapter refused .*")));
         QCOMPARE(ui->pushButton_Roundtrip_Torque->text(), QString("Start Roundtrip"));
+
+        // The adapter takes every frame again: the next run on the same port reports nothing.
+        refuseFrames(QByteArray());
+        ui->pushButton_clear->click();
+        takeSent();
+        ui->pushButton_Roundtrip_Torque->click();
+        QTRY_VERIFY_WITH_TIMEOUT(MainWindowProbe::logLines(w).contains(">>> Stop Roundtrip"), 3000);
+        QTest::qWait(50);
+        const QList<QByteArray> taken = sentBytes();
+        const int nextSteps = MainWindowProbe::logLines(w).filter(">>> Set \"Torque\" Value: ").size();
+        QVERIFY2(nextSteps >= 9, qPrintable(QString::number(nextSteps)));
+        QCOMPARE(taken.size(), nextSteps);
+        QCOMPARE(taken.count(hex("f1301100 00003f00")), nextSteps - nextSteps / 2);
+        QCOMPARE(taken.count(hex("f1301100 00803f00")), nextSteps / 2);
+        QVERIFY(MainWindowProbe::logLines(w).filter("Adapter refused").isEmpty());
+        QCOMPARE(boxes.boxes.size(), 1);
     }
 
     // A roundtrip with refused steps and the port closed: a step that finds the port closed
